When a long frame makes several Invokes or delayed destroys due at once, they run in the order they were requested, not in the order of their times. An operation due later can therefore run before one that was due earlier and was meant to cancel it or prepare for it, and the outcome depends on the frame rate. Within one frame, due Invokes should run earliest first, and so should due delayed destroys. Equal times keep the order of the requests. A repeating Invoke still runs at most once per frame, and steady play should not start allocating for this.

RunInvokes walks invokes_ by index and runs every entry whose owner is alive and whose due time has passed. The position in invokes_ alone decides the order, and that is probably the order in which the Invoke calls were made. RunDelayedDestroys has the same property: it copies due entries into dueDestroys_ with push_back while it scans delayed_, and then destroys them in that order. Neither function compares one due time with another.

At a steady frame rate this rarely shows, because two different times usually fall into different frames. It shows when a frame is long. Suppose game time is 1.00, and a component first asks for Open with a due time of 1.03 and then for Close with a due time of 1.01. With short frames, Close runs first. If the next frame lands on 1.05, both are due and the present loop runs Open and then Close. Under the new lines the due list holds Close at 1.01 before Open at 1.03, so the long frame gives the same order as the short ones. If Close cancels Open, the difference is larger: today Open has already run, whereas afterwards it does not run at all.

Sorting invokes_ itself would be the direct approach, but I don't want to move its entries. Operations can add or cancel invokes while the pass runs, and the loop relies on indices staying valid through that. Instead I collect the due entries as pairs of due time and index, and then walk those pairs. The body that reads the name, advances or resets the entry, and calls RunOperation keeps working on invokes_[i] exactly as it does now.

For the ordering I use InsertSorted, which the engine already uses for its per-frame lists. It places a value after the entries that are not greater, so equal due times keep the order in which the scan met them. std::stable_sort would give the same result, but it normally asks for a temporary buffer, and this code takes care not to allocate during steady play. For the same reason the list of due invokes is a function-local static that keeps its capacity, much as dueDestroys_ is kept for the destroys. Inserting in the middle shifts entries, but only those due in the same frame, and I expect that to be a handful.

Collecting first means that an entry can change between the scan and its turn. An operation that runs earlier may cancel a later entry, destroy its owner, or empty the whole list. The second loop therefore checks again that the index is in range, that the owner is alive and that the time has passed, before it touches the entry. The owner and time checks are the ones the present loop makes at each entry's turn, so a cancelled invoke is still skipped.

Two existing rules must survive. An invoke added by an operation during the pass, even with zero delay, is not in the collected list, so it waits for a later frame, as the fixed n ensures today. A repeating invoke appears in the list once, so it runs once per frame. With a rate of 0.1, a due time of 0.1 and a frame landing on 0.35, it runs once and its due time moves to 0.2, both before and after the change. I leave catching up on missed periods alone, because that is a separate decision.

For the delayed destroys, replacing push_back with the sorted insert is enough. The loop that follows reads each target through its Ref, so a target that an earlier destroy has already taken down reads as null and is skipped. Invokes and destroys remain separate passes, so I am not merging them into a single timeline.

A test should request two invokes with the later one first, advance one frame past both times, and check the order. It should also cover equal times, an earlier operation cancelling a later one requested before it, and a repeating invoke running once after a long frame. Two delayed destroys whose OnDestroy calls record their order would pin down the other half.

@@ -11,6 +11,25 @@
 namespace velmora {
 
 enum : unsigned char { kNoUpdate = 1, kNoFixed = 2, kNoLate = 4 };
+
+namespace {
+
+// An invoke due this frame: its time and its place in the World's list.
+struct DueInvoke {
+  double due;
+  size_t index;
+};
+
+// Orders what comes due in one frame by its time. InsertSorted puts equals last, so equal
+// times keep the order in which they were asked for.
+struct DueBefore {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due < b.due;
+  }
+};
+
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -263,10 +282,20 @@
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
+// Earliest first, so a long frame runs its operations in the order short frames would. A
+// repeating one runs once a frame, and what an operation adds waits for a later frame.
 void World::RunInvokes() {
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
+  static std::vector<DueInvoke> due;  // kept, so a frame's due invokes do not allocate
+  due.clear();
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     if (!invokes_[i].owner || Time::time < invokes_[i].due) continue;
+    InsertSorted(due, DueInvoke{invokes_[i].due, i}, DueBefore{});
+  }
+  for (size_t k = 0; k < due.size(); ++k) {
+    const size_t i = due[k].index;
+    // An operation before this one may have cancelled it, destroyed its owner or emptied the
+    // list, so its entry is looked at again.
+    if (i >= invokes_.size() || !invokes_[i].owner || Time::time < invokes_[i].due) continue;
     Component* c = invokes_[i].owner.Get();
     std::string name = invokes_[i].name;
     if (invokes_[i].rate > 0)
@@ -284,7 +313,8 @@
   std::erase_if(delayed_, [&](DelayedDestroy& d) {
     if (!d.object && !d.component) return true;
     if (Time::time >= d.due) {
-      due.push_back(d);
+      // Earliest first, as the invokes.
+      InsertSorted(due, d, DueBefore{});
       return true;
     }
     return false;
